Counting the characters of a text, cutting off its first or last few, and lower-casing it cost far more than they should. Each of them decodes text one character at a time even where it is plain ASCII. Taking the last few characters of a long text walks nearly the whole text twice, and lower-casing a Chinese character searches the case table from its beginning. Make these operations cheap for long ASCII text, for short tails of long text and for Chinese text. Results must stay the same, including for bytes that are not valid UTF-8.

The functions in question are runeCount, firstRunes, lastRunes and toLower. Each moves along by calling decodeFront once per character, and each steps over a single byte where decodeFront returns nullopt. The results are right, so the need is purely one of cost. These functions sit under ordinary record handling: the project rules compare runeCount with a maximum, the service takes the tail of a text through lastRunes, and user names go through toLower.

The plainest waste is ASCII. For a text of 4,000 ASCII bytes, runeCount builds 4,000 optional values and removes a one-byte prefix 4,000 times, only to arrive at the byte count. An ASCII byte is always a whole character, so the length of an ASCII run is also its character count. A helper that measures such a run lets the callers take all of it in one step.

I test eight bytes at a time in asciiPrefix, by masking the top bit of each byte in a 64-bit word. The answer needed from the word is only whether any top bit is set, so byte order does not matter. The word is filled by memcpy, because a string_view can start at any address. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a byte loop finds the exact end of the run.

runeCount and firstRunes need to split a text in exactly the same way, and today each of them spells out the rule of one byte per invalid position for itself. I give both of them frontStretch, which returns a number of characters and the bytes they occupy. It takes either an ASCII run or one other character, with the one-byte fallback written there. The two functions then cannot drift apart.

firstRunes has a bound that runeCount lacks: it must not take more than n characters. frontStretch therefore measures the ASCII run inside a window of at most max bytes. That window is wide enough, since max ASCII characters need max bytes. It also means that asking for 10 characters of a huge ASCII text inspects no more than 10 bytes. Only the ASCII test uses the window; decodeFront still receives the full remaining text, so a multi-byte character is not cut short by a small n.

lastRunes has the worst shape. It counts the whole text, then walks total - n characters from the front to find where the tail begins. For the last 4 characters of a 4,000-byte ASCII text that is 4,000 decoding steps followed by 3,996 more. A faster forward walk would shrink this but still read everything, so I prefer to start at the end and step back n characters.

The present comment gives the reason for counting from the front: invalid bytes must be split up as firstRunes splits them. Walking backwards is safe only if it yields the same pieces, and it does. A valid sequence consists of a lead byte, or one ASCII byte, followed only by continuation bytes. A continuation byte cannot start a sequence, so two valid sequences never overlap, and a forward walk cannot jump over the start of one. Hence the pieces are fixed by the bytes themselves: the valid sequences, and every remaining byte alone.

backLength expresses that rule from the other side. It returns 1 for an ASCII byte, otherwise the length that decodeBack finds, and 1 again where decodeBack finds nothing. This depends on decodeBack accepting a sequence only when it ends exactly at the end of the text. Trimming probably needs the same guarantee already, but it is the one property I would check before relying on it.

Take "a\xff张" with n = 2, which is five bytes long. Today runeCount gives 3, firstRunes(s, 1) gives "a", and the result is "\xff张". With the backward walk, begin starts at 5, drops to 2 past the three bytes of 张, and drops to 1 past the stray 0xFF. The result is again "\xff张". When n is at least the number of characters, begin reaches 0 and the whole text comes back; when n is 0, the result is the empty view at the end.

toLower has two separate costs. It encodes every valid character except U+0130 again through appendRune even when nothing changed, and for a character above ASCII lowerRune goes through kLowerRuns from the first run until one maps c or starts past c, or the runs end. For U+5F20 that means passing every run that starts at or below it. Chinese has no case, so all of this work leaves the character as it was.

A plain binary search on the first code point is tempting but wrong. The comment in the loop says that, with stride 2, first + 1 is left for later runs, so runs can interleave and the nearest run below c need not be the one that maps it. Instead I keep, for each run, the highest last code point seen so far. Those maxima never fall, so std::lower_bound can find the first one that is at least c. Every run before that position ends below c and cannot match. From there the existing forward loop continues with the same break and the same test, so the first matching run still wins.

I compute these maxima once, in a function-local static vector, rather than asking for another generated table. Its initialisation is thread-safe, which preserves the header's promise that all these functions are. The ASCII branch in lowerRune goes away, because toLower now handles ASCII runs itself before it decodes anything, and I state that expectation above the function.

In toLower I leave unchanged multi-byte characters and invalid bytes pending between kept and pos, and copy them together when something has to be written. decodeFront accepts only shortest-form encodings, so copying the source bytes gives what encoding again gives. For "张İA" both versions produce 张, then "i\xCC\x87", then "a". The new one looks 张 up, leaves it pending, copies it when U+0130 arrives, and folds "A" as an ASCII run. U+0130 must be excluded from the unchanged case explicitly, whatever the table says about it. The final copyKept covers a text that ends in pending bytes.

Tests should pin down equality rather than speed. For a set of mixed texts and every n from 0 past the length, firstRunes(s, total - n) followed by lastRunes(s, n) should rebuild the text whenever n is at most total. The set should include stray continuation bytes, a truncated sequence such as "\xE5\xBC", a valid character followed by "\x80", and ASCII runs of 7, 8 and 9 bytes before a multi-byte character. For toLower I would add letters from interleaved runs, unchanged Chinese text around capitals, and an invalid byte at the very end.

@@ -1,7 +1,9 @@
 /*
  * Steps through UTF-8 text, checks and rewrites UUID texts, and converts between date-time texts
- * and instants. Trimming, counting, slicing and lower-casing all move along by decodeFront; where
- * it refuses, trimming stops, while the others step over one byte and go on. UUID checks choose
+ * and instants. Trimming, counting, slicing and lower-casing all rest on decodeFront; where it
+ * refuses, trimming stops, while the others step over one byte and go on. Counting, lower-casing
+ * and slicing from the front take a whole run of ASCII bytes in one step, without decodeFront;
+ * slicing from the end walks backwards and reads little more than it returns. UUID checks choose
  * the accepted form by length and pass any hyphenated part to one shared check. Date parsing turns
  * the leading ten characters into a day count, then adds the time of day and takes off the zone
  * offset, all in seconds. Instants keep nanos at zero or above even before 1970, and formatting
@@ -9,11 +11,50 @@
  */
 #include "core/text.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <iterator>
+#include <vector>
 
 namespace corvane::text {
 
 namespace {
+
+// Length of the run of ASCII bytes at the start of `s`. Each of these bytes is a whole character,
+// so the length is a character count as well.
+std::size_t asciiPrefix(std::string_view s) {
+  // An ASCII byte has its top bit clear, so one mask tests eight bytes at once, whatever their
+  // order within the word.
+  constexpr std::uint64_t kTopBits = 0x8080808080808080;
+  std::size_t i = 0;
+  while (s.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    // Copied rather than cast, because the text may start at any address.
+    std::memcpy(&word, s.data() + i, sizeof word);
+    if ((word & kTopBits) != 0) break;
+    i += sizeof word;
+  }
+  // Finds the exact end inside the word that stopped the loop, or in the last few bytes.
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// A piece at the start of a text: how many characters it holds and how many bytes they take.
+struct Stretch {
+  std::size_t runes;
+  std::size_t bytes;
+};
+
+// The next piece of `s`, at most `max` characters long: a run of ASCII, or else one multi-byte
+// character or one invalid byte. `s` must not be empty and `max` must be at least 1, so that the
+// piece is never empty and a loop over pieces always ends.
+Stretch frontStretch(std::string_view s, std::size_t max) {
+  // `max` ASCII characters take `max` bytes, so nothing past them needs a look.
+  if (const std::size_t run = asciiPrefix(s.substr(0, max)); run > 0) return {run, run};
+  const auto d = decodeFront(s);
+  return {1, d ? d->len : 1};
+}
 
 // Decodes the last UTF-8 sequence of `s` (at most four bytes back).
 std::optional<Rune> decodeBack(std::string_view s) {
@@ -30,6 +71,16 @@
   return std::nullopt;
 }
 
+// Length in bytes of the last character of `s`, which must not be empty. Where no valid sequence
+// ends exactly at the end of the text, the last byte counts alone. Valid sequences never overlap,
+// because a continuation byte cannot start one, so this splits a text into the same pieces as
+// frontStretch does from the other end.
+std::size_t backLength(std::string_view s) {
+  if (static_cast<unsigned char>(s.back()) < 0x80) return 1;
+  const auto d = decodeBack(s);
+  return d ? d->len : 1;
+}
+
 bool isHex(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
@@ -82,9 +133,39 @@
 
 #include "core/lower_case_table.inc"
 
+// Appends `s`, which must be ASCII throughout, with A-Z folded to a-z.
+void appendLowerAscii(std::string& out, std::string_view s) {
+  const std::size_t start = out.size();
+  out.append(s);
+  for (std::size_t i = start; i < out.size(); ++i) out[i] = asciiLower(out[i]);
+}
+
+// For each run of kLowerRuns, the highest code point covered by it or by any run before it. Runs
+// may interleave, so their own last code points need not rise from run to run; these maxima never
+// fall, which is what a binary search needs. Built once, on first use.
+const std::vector<char32_t>& lowerReach() {
+  static const std::vector<char32_t> reach = [] {
+    std::vector<char32_t> v;
+    v.reserve(std::size(kLowerRuns));
+    char32_t highest = 0;
+    for (const LowerRun& r : kLowerRuns) {
+      highest = std::max(highest, static_cast<char32_t>(r.last));
+      v.push_back(highest);
+    }
+    return v;
+  }();
+  return reach;
+}
+
+// The one-letter lower-case form of c, or c itself when it has none. For code points above ASCII
+// only; toLower folds ASCII without coming here.
 char32_t lowerRune(char32_t c) {
-  if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + 32 : c;
-  for (const LowerRun& r : kLowerRuns) {
+  const std::vector<char32_t>& reach = lowerReach();
+  // Every run before this position ends below c. For U+5F20 that leaves out all the alphabets that
+  // come earlier in Unicode.
+  const auto skipped = std::lower_bound(reach.begin(), reach.end(), c) - reach.begin();
+  for (auto it = std::begin(kLowerRuns) + skipped; it != std::end(kLowerRuns); ++it) {
+    const LowerRun& r = *it;
     // Stopping here relies on the runs being sorted by their first code point.
     if (r.first > c) break;
     // A run maps only every stride-th code point counted from its first. With stride 2, first and
@@ -299,21 +380,25 @@
 
 std::string_view firstRunes(std::string_view s, std::size_t n) {
   std::size_t end = 0;
-  for (std::size_t k = 0; k < n && end < s.size(); ++k) {
-    auto d = decodeFront(s.substr(end));
-    // Invalid bytes advance by one, just as in runeCount; lastRunes subtracts one count from the
-    // other and needs both to agree.
-    end += d ? d->len : 1;
+  while (n > 0 && end < s.size()) {
+    // Moves by the same pieces as runeCount, so both agree on invalid bytes. The piece holds at
+    // most n characters, so n cannot drop below zero.
+    const Stretch t = frontStretch(s.substr(end), n);
+    end += t.bytes;
+    n -= t.runes;
   }
   return s.substr(0, end);
 }
 
-// Counts from the front and skips the surplus, so invalid bytes are split up the same way as in
-// firstRunes. For "a\xff张" and n = 2 the total is 3, so one is skipped.
+// Walks back from the end, so the cost depends on n and not on the length of the text. For
+// "a\xff张" and n = 2 it passes the three bytes of the last character, then the invalid byte, and
+// returns "\xff张". When the text has no more than n characters, the walk ends at its start.
 std::string_view lastRunes(std::string_view s, std::size_t n) {
-  const std::size_t total = runeCount(s);
-  if (total <= n) return s;
-  return s.substr(firstRunes(s, total - n).size());
+  std::size_t begin = s.size();
+  for (; n > 0 && begin > 0; --n) {
+    begin -= backLength(s.substr(0, begin));
+  }
+  return s.substr(begin);
 }
 
 std::string toLower(std::string_view s) {
@@ -321,21 +406,44 @@
   // Only a first guess: lower-casing can change the byte length, as with U+0130, which grows from
   // two bytes to three.
   out.reserve(s.size());
-  while (!s.empty()) {
-    auto d = decodeFront(s);
+  // The bytes from `kept` up to `pos` stay as they are and still have to be copied. Text without
+  // case, such as Chinese, gathers here and is copied in one go.
+  std::size_t kept = 0;
+  std::size_t pos = 0;
+  const auto copyKept = [&] { out.append(s.substr(kept, pos - kept)); };
+  while (pos < s.size()) {
+    if (const std::size_t run = asciiPrefix(s.substr(pos)); run > 0) {
+      copyKept();
+      appendLowerAscii(out, s.substr(pos, run));
+      pos += run;
+      kept = pos;
+      continue;
+    }
+    const auto d = decodeFront(s.substr(pos));
     if (!d) {
-      out += s.front();
-      s.remove_prefix(1);
+      // An invalid byte passes through unchanged.
+      ++pos;
       continue;
     }
-    if (d->cp == 0x130) {
+    const bool dottedI = d->cp == 0x130;
+    const char32_t lower = lowerRune(d->cp);
+    if (!dottedI && lower == d->cp) {
+      // decodeFront accepts only the shortest form, so the bytes in the text are already the ones
+      // that appendRune would write.
+      pos += d->len;
+      continue;
+    }
+    copyKept();
+    if (dottedI) {
       // Capital I with dot above has no one-letter lower-case form.
       out += "i\xCC\x87";
     } else {
-      appendRune(out, lowerRune(d->cp));
-    }
-    s.remove_prefix(d->len);
-  }
+      appendRune(out, lower);
+    }
+    pos += d->len;
+    kept = pos;
+  }
+  copyKept();
   return out;
 }
 
@@ -371,9 +479,10 @@
 std::size_t runeCount(std::string_view s) {
   std::size_t n = 0;
   while (!s.empty()) {
-    auto d = decodeFront(s);
-    s.remove_prefix(d ? d->len : 1);
-    ++n;
+    // No text has more characters than bytes, so its size sets no limit on the piece.
+    const Stretch t = frontStretch(s, s.size());
+    s.remove_prefix(t.bytes);
+    n += t.runes;
   }
   return n;
 }
